When a check fails after a storm's action, the message gives the seed, the step, the action's name and the mismatch. It omits the values that the action drew at random and what ran just before it, although a mismatch often comes from several actions together. The failure should also show the drawn values and list the preceding actions, numbered and with their own values. Ten of them are enough by default, and the environment variable NITEIRU_STORM_HISTORY should set another number, including 0. The sequence that a seed gives must stay as it is.

Both storms report a broken step through the same QFAIL expression, which fills in the seed, the step, the action's name and the text that the check returned. That is enough to repeat the run, because the seed decides the sequence and the step can serve as the action count. It is not enough to understand the failure, because the name is a fixed string from the table and says nothing about what the action did this time.

Two facts are missing. The first is the values that the action took from uniform, which returns the number to the closure and keeps no trace of it. The second is the path to the failure. The checks run after each action, so the last action is where the disagreement first shows, but the state it met was built by the actions before it. Today I would have to replay the storm with extra output of my own to learn either.

The simplest remedy would be to print each action as it runs. I decide against it because the event storm runs 3000 actions by default and the search storm 300, so a passing run would bury its one useful line, the seed. The history matters only when a check fails, so it belongs in the failure message, and a short bounded list is enough to hold it.

The natural place to catch the drawn values is uniform itself. The closures then need no change, and an action added later is covered as soon as it draws through uniform. The distribution call and its arguments stay the same and uniform still returns the value it drew, so the generator advances exactly as before. That matters because a seed noted from an earlier failure must still lead to the same actions.

The loops also use uniform to pick the table entry, and that index must not appear as one of the action's values. I therefore put the running of an action into perform, which empties m_drawn immediately before it calls the closure. The pick has already happened by then, so only the closure's own draws remain. After the closure returns, perform joins the name and the values into one text.

There is one limit to what the values say. When two draws are arguments of the same call, C++ may leave their order to the compiler, so the list shows them in the order of the calls and not necessarily as x before y. I could force an order where such calls stand, but that could change what an existing seed replays under some compilers. A comment at uniform states the limit instead.

The current action and the earlier ones are kept apart, in m_current and m_earlier. If they shared one list, its limit would be the history length plus one, and that sum wraps to 0 when somebody sets the variable to the largest unsigned value. With separate members the comparison uses the length as it is. A length of 0 also works without a special case: the previous action is appended and removed again, and the message still names the current one.

Take a storm with seed 20261215 whose check returns a mismatch M at step 37, after an action called scroll that drew 57. The present lines give "seed 20261215, action 37 (scroll): M". The new ones give "seed 20261215, action 37 (scroll 57): M", followed by ten lines for actions 27 to 36, oldest first. If the break comes at step 3 instead, only actions 1 and 2 follow, because nothing else has run. An action that draws nothing, as "paint the pane" probably does, appears as its bare name.

The message keeps its present beginning apart from the values inside the parentheses, so the seed and the step are still found where they were. The history goes at the end, one action to a line, with its step number. That number has a use of its own: it can be given as the action count to stop a replay just after an earlier action. The number of the oldest entry is the failing step minus the size of m_earlier, so it needs no storage.

The existing care about percent signs has to survive the move into failureText. The action text and the mismatch still go in through one arg call, so a marker such as %1 inside the mismatch is left alone. The history is appended after that, and in each of its lines the number is filled in before the action's text. The comment that explains this moves to failureText along with the code, and the one at QFAIL keeps only what still applies there.

Both storms run on one test object, so state from the first would leak into the second. startStorm therefore seeds the generator, empties both parts of the history and reads NITEIRU_STORM_HISTORY with a fallback of 10. It replaces the direct seeding in both tests. I read the variable there and not in each test because the two storms should not differ in it. The printed line with seed and count stays ahead of it, so a crash still leaves the seed behind.

A passing storm never builds a failure message, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it down without breaking the window. It runs four named actions that each draw from the range 7 to 7, with a history of two, and compares the whole text for a mismatch of "100%1". The expected result is "seed 1, action 4 (d 7): 100%1", then action 2 as "b 7" and action 3 as "c 7". This covers the trimming, the numbering, the values and the percent sign together. It sets the length directly, so the variable in the environment cannot disturb it.

@@ -5,7 +5,8 @@
  * listed at the end with a plain recomputation. Both pick closures from a table by an index from
  * one seeded generator, so the seed decides the sequence. An action that changes the picture also
  * updates the test's own copy, which the second storm's check compares against. A check returns an
- * empty string when all holds, else the first mismatch.
+ * empty string when all holds, else the first mismatch. A storm's failure tells the action with the
+ * values it drew and the actions that ran just before it.
  */
 #include "form_driver.h"
 #include "form_test_case.h"
@@ -187,10 +188,64 @@
     QTemporaryDir m_folder;
     // The picture the window shows now.
     TBitmap m_picture = ex::sourcePicture();
+    // What uniform has returned since the action now running began.
+    std::vector<int> m_drawn;
+    // The latest action with the values it drew, and the ones before it, oldest first, at most
+    // m_historyLength of them.
+    QString m_current;
+    QStringList m_earlier;
+    unsigned m_historyLength = 0;
 
     // Both ends can be drawn. Every call moves the generator on, so adding or removing a draw in
-    // one action changes all that follow for the same seed.
-    int uniform(int low, int high) { return std::uniform_int_distribution(low, high)(m_random); }
+    // one action changes all that follow for the same seed. The values are kept in the order of
+    // the calls, which for two draws among the arguments of one call may be the compiler's choice.
+    int uniform(int low, int high) {
+        const int value = std::uniform_int_distribution(low, high)(m_random);
+        m_drawn.push_back(value);
+        return value;
+    }
+
+    // Seeds the generator and forgets the actions of the storm before.
+    void startStorm(unsigned seed) {
+        m_random.seed(seed);
+        m_current.clear();
+        m_earlier.clear();
+        m_historyLength = environmentNumber("NITEIRU_STORM_HISTORY", 10u);
+    }
+
+    // Runs one action of a storm and keeps its name and values for failureText.
+    void perform(const char* name, const std::function<void()>& act) {
+        if (!m_current.isEmpty()) {
+            m_earlier << m_current;
+        }
+        if (static_cast<std::size_t>(m_earlier.size()) > m_historyLength) {
+            m_earlier.removeFirst();
+        }
+        // The draw that picked the action is not one of its own.
+        m_drawn.clear();
+        act();
+        m_current = QString::fromLatin1(name);
+        for (const int value : m_drawn) {
+            m_current += QChar(' ') + QString::number(value);
+        }
+    }
+
+    // What a storm says when the check after action `step` returned `broken`: first how to repeat
+    // it, then a line for each earlier action still kept.
+    QString failureText(unsigned seed, unsigned step, const QString& broken) const {
+        // Action and mismatch go in through one arg call, so a percent sign in either is not taken
+        // for a place marker.
+        QString text = QStringLiteral("seed %1, action %2 (%3): %4")
+                           .arg(seed)
+                           .arg(step)
+                           .arg(m_current, broken);
+        unsigned number = step - static_cast<unsigned>(m_earlier.size());
+        for (const QString& action : m_earlier) {
+            text += QStringLiteral("\n  action %1: %2").arg(number).arg(action);
+            ++number;
+        }
+        return text;
+    }
 
     void clickArrow(const char* name) { drive::arrow(form(), name)->click(); }
 
@@ -389,17 +444,27 @@
 
     void cleanup() { closeForm(); }
 
+    void failureTellsTheActionsBeforeIt() {
+        startStorm(1u);
+        m_historyLength = 2;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            perform(name, [&] { uniform(7, 7); });
+        }
+        QCOMPARE(failureText(1u, 4u, QStringLiteral("100%1")),
+                 QStringLiteral("seed 1, action 4 (d 7): 100%1\n  action 2: b 7\n  action 3: c 7"));
+    }
+
     void everyActionKeepsTheWindowTrue() {
         const unsigned seed = environmentNumber("NITEIRU_STORM_SEED", 20261215u);
         const unsigned count = environmentNumber("NITEIRU_STORM_ACTIONS", 3000u);
         // Printed up front, so that even a run that crashes tells which seed to set to repeat it.
         std::printf("event storm: seed %u, %u actions\n", seed, count);
-        m_random.seed(seed);
+        startStorm(seed);
         const auto all = actions();
         for (unsigned step = 1; step <= count; ++step) {
             const auto& [name, act] =
                 all[static_cast<std::size_t>(uniform(0, int(all.size()) - 1))];
-            act();
+            perform(name, act);
             // The pane is compared after each paint of it and at every hundredth step, so 3000
             // actions compare it at least 30 times. The string view makes == compare the
             // characters, not the pointers.
@@ -407,12 +472,8 @@
             const QString broken = checkInvariants(pane);
             if (!broken.isEmpty()) {
                 // QFAIL leaves the test at the first broken step, and the step in the message can
-                // serve as the action count of a replay. Name and mismatch go in through one arg
-                // call, so a percent sign in either is not taken for a place marker.
-                QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4")
-                                     .arg(seed)
-                                     .arg(step)
-                                     .arg(QString::fromLatin1(name), broken)));
+                // serve as the action count of a replay.
+                QFAIL(qPrintable(failureText(seed, step, broken)));
             }
         }
     }
@@ -421,7 +482,7 @@
         const unsigned seed = environmentNumber("NITEIRU_STORM_SEED", 20261215u);
         const unsigned count = environmentNumber("NITEIRU_SEARCH_STORM_ACTIONS", 300u);
         std::printf("search storm: seed %u, %u actions\n", seed, count);
-        m_random.seed(seed);
+        startStorm(seed);
         QVERIFY(m_folder.isValid());
         // PNG is lossless, so the dropped file holds the very gray levels that
         // mirroredSourcePicture returns to the checks.
@@ -445,15 +506,12 @@
         for (unsigned step = 1; step <= count; ++step) {
             const auto& [name, act] =
                 all[static_cast<std::size_t>(uniform(0, int(all.size()) - 1))];
-            act();
+            perform(name, act);
             // The listed offsets are not compared here, as a search may still be under way; only
             // the end of the test waits for them.
             const QString broken = checkWindow();
             if (!broken.isEmpty()) {
-                QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4")
-                                     .arg(seed)
-                                     .arg(step)
-                                     .arg(QString::fromLatin1(name), broken)));
+                QFAIL(qPrintable(failureText(seed, step, broken)));
             }
         }
 
